The end-to-end designer test builds a whole page with mouse and keys, saves it and loads it again, but then looks closely at one column label alone: its text and its top. A font size, a bold style, a width or the kind of the date element could be lost in the file without a check on the loaded report failing. The loaded page should be compared with the designed one, band by band and element by element, with failures that name the band and element. A text typed into a property dialog should also be confirmed on its element straight away.

After the load, the test takes the page header, requires 5 elements in it, and checks that the element at index 1 is called "Qty" and has a Top of 12. It then goes straight on to rendering. That is a thin look at a file holding a whole page made by hand. The other four header elements only count towards the 5, and these lines ask nothing about the title or the footer.

The gap matters because the page carries more than positions. Suppose the font height of the title were dropped by the writer, so that the title came back at size 8 instead of 16. The present checks on the header still find 5 elements, "Qty" and 12, and pass. A later look at the rendered text probably does not help either, since plain text has no way to show a size or a bold style.

The date element is a second example. A new TBxrSysData starts as sdDate, while the designed one has to be sdDateTime for the footer to print a time. If the stored kind were lost, the header lines again see nothing. With the comparison, SysData of the loaded element is sdDate, that of the designed one is sdDateTime, and the failure names the element directly instead of leaving me to work back from a printed date.

The designed report is still alive in the fixture after saving, so it is the natural reference. I compare the loaded report with it rather than writing a literal for each property. Literals would need the exact width that hundreds of key presses give, and that number belongs to the designer's key handling, not to the file. Comparing the two reports states what the round trip promises: what was designed comes back. The two existing "Qty" checks stay, because they are absolute and would still catch both sides being wrong together.

I split the work in two. expectSameElement is a free function beside the other helpers, since it needs nothing but two elements. expectSamePage belongs to the fixture, because it reads report. It requires equal band counts, then for each index compares BandType and Height, requires equal element counts, and hands each pair on. Bands are kept sorted by type in a report, so matching them by index is sound, and elements are in drawing order, which the file has to preserve as well.

For every element I compare the class name, DisplayName, the four bounds, and the font's name, size and style. The style goes through EXPECT_TRUE with ==, so that the test does not depend on how the test framework prints a flags value. Three classes get a little more: SysData and Format for the date, LineType for a line, RectangleType for a rectangle. These are published properties of their own classes, so a comparison of the common ones would miss them. The class name is asserted first, and the cast of the loaded element is asserted too, so a wrong class stops that element's comparison instead of dereferencing null.

I leave out a generic walk over all published properties. It would pull in owned sub-objects such as the frame and the comments, and references such as the report's dataset, and each needs its own notion of equality. I also leave out the Left, Top and Width of the bands: a band's place is probably a matter of layout rather than something the user designs here, whereas its height is.

A reference is only worth something if it is right itself. setText ends with the double click that opens the dialog, and the handler answers it by clicking btnOK. Nothing there confirms that the text arrived. If the dialog kept the old caption, the designed and the loaded label would agree with each other and the comparison would be content. So setText now ends by expecting DisplayName to equal the text. For "Amount", a caption that was not taken over fails at that call, before anything is saved.

Failure messages need care, because the same lines run for many elements. A SCOPED_TRACE with the band's name and another with the element's DisplayName tell me which pair differs. The assertions inside the helpers leave only the helper, so after a mismatch the test still goes on to the render step. I want that, because whether the rendered text is wrong too is useful to know. Nothing after the call relies on the comparison having succeeded.

What this should pin down is the whole round trip: four labels, a rectangle, a line and a date, each with its place, text and font. I expect it to hold with the program as it stands, since the compared values are stored in the file or, like the font's size, derived from what it stores. The description at the top of the test also says now that the loaded page is compared with the designed one.

@@ -1,5 +1,5 @@
-// A page built with the mouse and the keys only, saved through the file dialog, loaded again
-// and rendered by `bxr render` into text.
+// A page built with the mouse and the keys only, saved through the file dialog, loaded again,
+// compared with the designed one and rendered by `bxr render` into text.
 #include "DesignerFixture.h"
 #include "ToolRun.h"
 
@@ -49,6 +49,38 @@
     return -1;
 }
 
+// The loaded element is the designed one: its class, place, text and font, and what only its
+// own class has.
+void expectSameElement(const TBxrControl* designed, const TBxrControl* loaded)
+{
+    SCOPED_TRACE("element '" + designed->DisplayName().toStdString() + "'");
+    ASSERT_STREQ(loaded->metaObject()->className(), designed->metaObject()->className());
+    EXPECT_EQ(loaded->DisplayName(), designed->DisplayName());
+    EXPECT_EQ(loaded->Left(), designed->Left());
+    EXPECT_EQ(loaded->Top(), designed->Top());
+    EXPECT_EQ(loaded->Width(), designed->Width());
+    EXPECT_EQ(loaded->Height(), designed->Height());
+    EXPECT_EQ(loaded->Font()->Name(), designed->Font()->Name());
+    EXPECT_EQ(loaded->Font()->Size(), designed->Font()->Size());
+    EXPECT_TRUE(loaded->Font()->Style() == designed->Font()->Style());
+    if (const auto* data = qobject_cast<const TBxrSysData*>(designed)) {
+        const auto* again = qobject_cast<const TBxrSysData*>(loaded);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->SysData(), data->SysData());
+        EXPECT_EQ(again->Format(), data->Format());
+    }
+    if (const auto* line = qobject_cast<const TBxrLine*>(designed)) {
+        const auto* again = qobject_cast<const TBxrLine*>(loaded);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->LineType(), line->LineType());
+    }
+    if (const auto* rectangle = qobject_cast<const TBxrRectangle*>(designed)) {
+        const auto* again = qobject_cast<const TBxrRectangle*>(loaded);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->RectangleType(), rectangle->RectangleType());
+    }
+}
+
 }   // namespace
 
 class DesignerEndToEnd : public DesignerWindow {
@@ -81,6 +113,7 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseDClick(view(c->Band()), Qt::LeftButton, {}, QPoint(c->Left() + 5, c->Top() + 5));
+        EXPECT_EQ(c->DisplayName(), text);   // the dialog has handed the typed text over
     }
     void typeSize(int size)
     {
@@ -89,6 +122,22 @@
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, QString::number(size));
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Compares the loaded bands, and the elements in each, with those of the designed report.
+    void expectSamePage(const TBxReport* loaded) const
+    {
+        ASSERT_EQ(loaded->BandCount(), report->BandCount());
+        for (int i = 0; i < report->BandCount(); ++i) {
+            const TBxrBand* designed = report->GetBand(i);
+            const TBxrBand* again = loaded->GetBand(i);
+            SCOPED_TRACE("band '" + designed->GetBandName().toStdString() + "'");
+            EXPECT_EQ(again->BandType(), designed->BandType());
+            EXPECT_EQ(again->Height(), designed->Height());
+            ASSERT_EQ(again->Elements().size(), designed->Elements().size());
+            for (int j = 0; j < designed->Elements().size(); ++j) {
+                expectSameElement(designed->Elements()[j], again->Elements()[j]);
+            }
+        }
     }
     void keys(TBxrControl* c, Qt::Key key, int times, Qt::KeyboardModifiers mods = {})
     {
@@ -190,6 +239,8 @@
     ASSERT_EQ(header->Elements().size(), 5);
     EXPECT_EQ(header->Elements()[1]->DisplayName(), QStringLiteral("Qty"));
     EXPECT_EQ(header->Elements()[1]->Top(), 12);
+    // the designed report is still open in the window: the whole page came back as it is there
+    expectSamePage(loaded);
 
     // and render it
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
